Some checks in the plots window tests can pass although the thing they check has not happened. If "Графики..." opens no window, the checks handed to RunPlots are silently skipped, and a test that has no others still passes. The width of the saved winding drawing is taken from the last svg element in the file instead of the root. The check that the view does not shrink below its first size also holds when the window has not shrunk at all. These cases should fail, so that a green run can be trusted. The program itself stays as it is.

RunPlots queues a lambda in dialogs.steps and then calls OnPlotsCommand. The lambda casts the dialog to CPlotsDlg, calls the step and sends Cancel. Nothing after OnPlotsCommand looks at whether the lambda ran. The present comment even says that the window is handed over "if the window opens", so a command that opens nothing is simply accepted. Expectations written inside a step then never execute, and googletest counts a test without failed expectations as passed.

The resizing test is the clearest victim, because its size and button checks sit inside the step. Suppose OnPlotsCommand returns early without a dialog. Under the present lines the lambda stays in the queue, RunPlots returns and no expectation of the step has been evaluated. With a local flag that starts false and is set just before step(*plots), the same situation leaves the flag false, and an EXPECT_TRUE after the command reports that the step did not get the plots window.

I put this check in RunPlots rather than in each test. A test could compare dialogs.opened with the plots template's id, but every new test would have to remember to do so. Opening is also slightly less than what matters, which is that the step received a CPlotsDlg. Setting the flag after the ASSERT_NE on the cast covers both. I use EXPECT_TRUE because a fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway.

The flag brings a lifetime question. The lambda captures it by reference, and ScriptedDialogs removes a step only when a dialog takes it. A step left behind would therefore refer to a local of a finished call, and a later dialog could run it. Steps that capture the test's locals do not carry this risk, since those locals live until the test body ends. Clearing dialogs.steps at the end of RunPlots removes it, and when the step has run normally there is nothing of this call left to clear. The helper's comment and the sentence about it at the top have to state the stricter behaviour.

The reader of the drawing's SVG has a different fault. It assigns width at every element named svg, so the last one wins, as its own comment admits. Take a file whose root is 900 wide and which contains a nested svg 600 wide, while shown.width() is 600. Today width ends as 600 and the comparison passes, although the file is laid out at the wrong size. If I read the name and the width from the first start element alone, width is 900 and the comparison fails. I also expect the root's name to be svg, since otherwise a width could come from some unrelated root.

The turn count in that loop still visits every start element, the root included, so the expected 17 does not change. The program probably writes a single svg element there, in which case the root's width is the value the test already accepts. Nesting is a case the test should reject, not one I claim the program produces.

The last weak spot is the request for 100 by 100. After it the test processes events once and checks that the view is at least as large as view. As an example, let view be 600 by 400 and the grown view 840 by 530. If the resize has no effect, 840 and 530 still satisfy both comparisons, so the test says nothing about shrinking. I want to wait until both dimensions are below view + grow, and only then apply the two lower bounds. With the example an unchanged 840 by 530 view fails the wait, while a view back at 600 by 400 passes everything.

I considered expecting exactly view after the shrink. That would be stricter, but the existing checks promise only a lower bound, and I see no reason to tie the test to one particular minimum. I keep processEvents after the wait, so that any layout work still pending is done before the bounds are checked. qWaitFor already serves the growth check just above, so the shrink check follows the same pattern.

@@ -1,10 +1,11 @@
 /*
  * Tests the plots window that the main window's "Графики..." command opens. RunPlots queues one
  * step into ScriptedDialogs and then runs the command, so the step runs on the open window inside
- * its modal run and then cancels it. The save tests queue one ScriptedSaveFiles answer before each
- * kSave command, then read the files written into the fixture's temporary folder. They check the
- * SVG as XML and the PNG as an image. Message boxes come from the fixture's scripted boxes; a test
- * clears them when it wants to count only its own.
+ * its modal run and then cancels it; a step that never gets the window fails the test. The save
+ * tests queue one ScriptedSaveFiles answer before each kSave command, then read the files written
+ * into the fixture's temporary folder. They check the SVG as XML and the PNG as an image. Message
+ * boxes come from the fixture's scripted boxes; a test clears them when it wants to count only its
+ * own.
  */
 #include <QApplication>
 #include <QImage>
@@ -30,22 +31,28 @@
 // one test.
 class PlotsTest : public WindowTest {
  protected:
-  // Runs "Графики..." and, if the window opens, hands it to `step`; it
-  // closes after the step.
+  // Runs "Графики..." and hands the window it opens to `step`; it closes
+  // after the step. The test fails when the step never gets the window: the
+  // checks in the step would otherwise be skipped without a word.
   void RunPlots(std::function<void(CPlotsDlg&)> step) {
+    bool reached = false;
     // The step must be queued before OnPlotsCommand: the responder takes the front step when the
     // dialog opens. A step queued later would go to the next dialog.
-    dialogs.steps.push_back([step = std::move(step)](Dialog& d) {
+    dialogs.steps.push_back([&reached, step = std::move(step)](Dialog& d) {
       // A fatal assertion here returns from this lambda only, so neither the step nor the Cancel
       // below runs.
       auto* plots = dynamic_cast<CPlotsDlg*>(&d);
       ASSERT_NE(plots, nullptr);
+      reached = true;
       step(*plots);
       // Cancel ends the modal run, so OnPlotsCommand returns and the test goes on with what the
       // step captured.
       d.Command(Dialog::kCancel);
     });
     window->OnPlotsCommand();
+    EXPECT_TRUE(reached) << "the step did not get the plots window";
+    // A step still queued here refers to a local of this call, so no later dialog may run it.
+    dialogs.steps.clear();
   }
 
   ScriptedDialogs dialogs;
@@ -222,16 +229,21 @@
   EXPECT_EQ(files.requests[0].proposedName, "T106 -26  100кГц, 10,8В, 19Вх6,8А намотка.svg"_w);
   QXmlStreamReader xml(QByteArray::fromStdString(ReadFile("drawing.svg")));
   int turns = 0;
-  QString width;
+  QString root, width;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    // Takes the width of the svg element; if several appear, the last one wins.
-    if (xml.name() == QLatin1String("svg")) width = xml.attributes().value(QStringLiteral("width")).toString();
+    // The first start element is the root. Only its width is the size of the drawing; an svg
+    // element nested in it would have a width of its own.
+    if (root.isEmpty()) {
+      root = xml.name().toString();
+      width = xml.attributes().value(QStringLiteral("width")).toString();
+    }
     // The bool adds 0 or 1. An element without an id yields an empty value, which does not start
     // with "turn-".
     turns += xml.attributes().value(QStringLiteral("id")).startsWith(QLatin1String("turn-"));
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_EQ(root, QStringLiteral("svg"));
   EXPECT_EQ(turns, 17);
   EXPECT_EQ(width.toDouble(), shown.width());
 }
@@ -273,8 +285,12 @@
     // The save button moves by exactly the growth, which keeps it to the bottom right corner.
     EXPECT_EQ(d.Control(CPlotsDlg::kSave)->geometry(), save.translated(grow.width(), grow.height()));
     // Asks for a size smaller than the template's, which the window must not shrink its view
-    // below.
+    // below. The view must first be seen to shrink: the grown one would pass the checks below
+    // even if the window had not followed the request at all.
     d.resize(100, 100);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      return d.View()->width() < view.width() + grow.width() && d.View()->height() < view.height() + grow.height();
+    })) << d.View()->width() << "x" << d.View()->height();
     QApplication::processEvents();
     EXPECT_GE(d.View()->width(), view.width());
     EXPECT_GE(d.View()->height(), view.height());
